When a phase gives up because lines stopped coming, its elapsed time and lag end at the last handled line, but its GUI and reader CPU seconds and its CPU wait share also cover the three seconds spent waiting for the stall to be recognised. The CPU cost per megabyte then comes out too high, and a badly contended machine looks nearly idle. If some lines were handled before the stall, those load figures should also end about where progress stopped. Phases that complete, and phases in which no line was handled, should still be measured whole.

Run reports two kinds of figures that are meant to describe the same phase. The spans in result.seconds and result.lagSeconds are computed from tally.LastHandled(), and the comment above them says that a phase that gave up ends at its last progress, not at the stall. The load figures do not follow that rule. guiCpu, readerCpu and cpuWaitShare are read only after loop->Run() returns, and in a phase that gave up the loop returns only once more than kStallLimit has passed without progress.

That wait is three seconds, which can be far longer than the useful part of the phase. Any CPU time the GUI or reader thread spends during it, on timers, repaints or polling, is charged as if it had carried lines. The pressure share suffers in the other direction: it is a share of elapsed time, so a long idle tail dilutes it. The report divides the sum of readerCpu and guiCpu by the handled megabytes, so the tail goes straight into the cost per megabyte of exactly those phases where something went wrong.

Take a phase whose last line is handled 0.505 s after the start, with ticks exactly 20 ms apart and the machine making some task wait for 0.4 s of that time, then going quiet. The tick at 0.52 s sees the count rise for the last time, and the loop gives up at about 3.54 s. Today cpuWaitShare is 0.4 / 3.54, about 0.11, which reads as a fairly calm machine. If the GUI thread used 0.30 s of CPU while lines came and another 0.15 s during the wait, guiCpu is reported as 0.45 s.

What I want is a reading taken where progress stopped. The trouble is that nobody knows at that moment that it was the last line. Only the watch timer finds out, three seconds later, and neither a thread's CPU clock nor the pressure counter can be read for a past moment. So the reading has to be taken in advance and kept in case the pause turns out to be a stall.

One way is to take a reading on every tick that sees progress. That works, but it means two clock reads and a pressure read every 20 ms on the GUI thread during a flood, and the GUI thread's CPU is one of the things being measured. WaitingShare() probably reads a kernel file each time, so I would rather not do this while lines are pouring in. Instead I take the reading on the first tick that sees no new line, and discard it when the count rises again. A flood that keeps moving then costs no extra readings, and a pause costs one.

In the example, the tick at 0.54 s is the first without progress, so the reading is taken there. The wait share becomes 0.4 / 0.54, about 0.74, and guiCpu stays near 0.30 s. The reading can lag the last line by up to about two watch periods: one tick notices the final rise and the next one notices the pause. Up to 40 ms instead of three seconds is a good trade, and a late timer would stretch either scheme.

Subtracting a flat three seconds afterwards is no alternative. It could mend the denominator of the share, but not the CPU seconds, because the threads' use during the wait is unknown. Shortening kStallLimit would shrink the error while making the benchmark give up on phases that are merely slow. Both the limit and the condition for abandoning the feed therefore stay the same, and the pause reading happens alongside that check, not in place of it.

Since the same three figures are now read in two places, I put the start values and the subtraction into a small LoadMeter, with Read() returning the figures since construction. It has to exist before the timer's handler is bound, because the handler uses it. The starting point therefore moves ahead of the timer's setup, which adds only the cost of creating a timer and binding a handler. The order of the readings is kept: pressure first at the start, then the GUI clock, then the reader clock.

A completed phase must not pick up a pause reading by accident. With lines paced 50 ms apart, ticks between two lines see no progress, so a reading is taken and then dropped again and again, and one may well be in place when the last line arrives. After the loop I therefore discard it whenever result.complete is set, and the meter is read at that point, as the clocks are today. Such a slow paced phase does pay for a few additional readings on the GUI thread, which I accept.

There is also a narrow case around giving up. ScheduleExit() only asks the loop to end, and the loop may still dispatch pending events before Run() returns. If lines are handled then, tally.InOrder() no longer equals seen, and LastHandled() has probably moved too. The kept reading would then end before the spans do, so I drop it and read the meter after the loop. This keeps the load figures and the elapsed time on the same stretch.

A phase in which no line was handled has no last progress to end at. Cutting it off at the first tick would hide a reader that burns CPU without delivering anything, which is worth seeing. So no pause reading is taken while seen is still zero, and such a phase keeps figures for its whole length, wait included.

A test should pin down four cases. A feed that stops partway should give a CPU figure that excludes work done on the GUI thread well after the last line. A slowly paced phase that completes should include work done right up to its last line. A feed that pauses for less than the limit and then resumes should count the work after the pause. A feed that delivers nothing should still report the whole wait. Comparing CPU seconds against a deliberate busy stretch is steadier than checking the wait share, which depends on the machine and can be absent.

@@ -2,8 +2,9 @@
  * Runs one measurement phase inside an event loop of its own. The tally is told which sequence
  * numbers to expect and exits the loop once the last one is handled, while a 20 ms timer samples
  * the reader queue and abandons the feed when the in-order count stops rising for three seconds.
- * CPU clocks and machine pressure are read around the loop, then the feeder is joined and the
- * tally's counts are copied out.
+ * CPU clocks and machine pressure are read around the loop; a phase that gave up after some lines
+ * takes them from where its progress paused, so that the wait for the stall is not charged to it.
+ * Then the feeder is joined and the tally's counts are copied out.
  */
 #include "PhaseRunner.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "FloodLine.h"
 #include "LineTally.h"
@@ -27,13 +29,46 @@
 
 // A phase gives up when no line was handled for this long.
 constexpr auto kStallLimit = std::chrono::seconds{3};
-// How often the reader queue is sampled and a stall looked for.
+// How often the reader queue is sampled and a pause or a stall looked for.
 constexpr auto kWatchPeriod = std::chrono::milliseconds{20};
 
 double Seconds(steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// What the probed threads used over a span, and how contended the machine was meanwhile.
+struct LoadFigures
+{
+    double guiCpu = 0;                  // seconds
+    double readerCpu = 0;               // seconds
+    std::optional<double> cpuWaitShare; // of the span, see CpuPressure
+};
+
+// Measures the load from its construction on. Each Read covers the whole span up to that call.
+class LoadMeter
+{
+public:
+    explicit LoadMeter(const LinkProbe& probe)
+        : probe(probe), guiStart(CpuClockSeconds(probe.guiCpuClock)),
+          readerStart(CpuClockSeconds(probe.readerCpuClock))
+    {}
+
+    LoadFigures Read() const
+    {
+        LoadFigures figures;
+        figures.guiCpu = CpuClockSeconds(probe.guiCpuClock) - guiStart;
+        figures.readerCpu = CpuClockSeconds(probe.readerCpuClock) - readerStart;
+        figures.cpuWaitShare = pressure.WaitingShare();
+        return figures;
+    }
+
+private:
+    const LinkProbe& probe;
+    const CpuPressure pressure;
+    const double guiStart;
+    const double readerStart;
+};
 
 } // namespace
 
@@ -59,6 +94,10 @@
         result.complete = true;
         loop->ScheduleExit();
     });
+    const LoadMeter meter(probe);
+    // The load up to where the in-order count paused; empty while it rises and before the first
+    // line.
+    std::optional<LoadFigures> atPause;
     uint32_t seen = 0;
     auto lastProgress = steady_clock::now();
     wxTimer watch;
@@ -67,15 +106,19 @@
         if (tally.InOrder() != seen) {
             seen = tally.InOrder();
             lastProgress = steady_clock::now();
-        } else if (steady_clock::now() - lastProgress > kStallLimit) {
-            feeder.Abandon();
-            loop->ScheduleExit();
+            atPause.reset();
+        } else {
+            // Any pause may turn out to be the stall, and the load cannot be read for a past
+            // moment. Reading it only here keeps the cost out of a flood that is moving.
+            if (seen != 0 && !atPause)
+                atPause = meter.Read();
+            if (steady_clock::now() - lastProgress > kStallLimit) {
+                feeder.Abandon();
+                loop->ScheduleExit();
+            }
         }
     });
 
-    const CpuPressure pressure;
-    const double guiStart = CpuClockSeconds(probe.guiCpuClock);
-    const double readerStart = CpuClockSeconds(probe.readerCpuClock);
     startFeed();
     watch.Start(static_cast<int>(kWatchPeriod.count()));
     loop->Run();
@@ -83,9 +126,14 @@
     // The completion action captures result and loop by reference, so it is cleared before both go
     // out of scope.
     tally.OnComplete(nullptr);
-    result.guiCpu = CpuClockSeconds(probe.guiCpuClock) - guiStart;
-    result.readerCpu = CpuClockSeconds(probe.readerCpuClock) - readerStart;
-    result.cpuWaitShare = pressure.WaitingShare();
+    // A pause before the last line, or one that ended while the loop was exiting, is not where the
+    // phase ended.
+    if (result.complete || tally.InOrder() != seen)
+        atPause.reset();
+    const LoadFigures load = atPause ? *atPause : meter.Read();
+    result.guiCpu = load.guiCpu;
+    result.readerCpu = load.readerCpu;
+    result.cpuWaitShare = load.cpuWaitShare;
     result.feed = feeder.Join();
     wxLog::FlushActive(); // records the reader thread logged (the overflow notice)
 
@@ -94,7 +142,7 @@
     result.backlogNotices = tally.BacklogNotices();
     result.overflowNotices = tally.OverflowNotices();
     // Both spans end at the last handled line, so when the phase gave up they end at its last
-    // progress, not at the stall.
+    // progress, not at the stall. The load figures then end at the pause that followed it.
     result.seconds = Seconds(tally.LastHandled() - result.feed.firstWrite);
     result.lagSeconds = Seconds(tally.LastHandled() - result.feed.lastWrite);
     result.delays = tally.Delays();
